The code that writes menu 103 and accelerator table 103 spells out the resource script's nesting by hand. Indentation is typed into the string literals, BEGIN and END are written separately for the menu, popups, submenus and accelerators, and two flags record which menu blocks are open. Changing the layout or nesting means keeping all of these in step, and a slip yields an unbalanced script. Blocks and their indentation should be handled in one place that both tables use. The script generated from today's tables must stay byte for byte the same.

MenuScript builds its text by appending literals that already contain their own indentation. A top-level popup is written with two spaces before POPUP and BEGIN, a submenu with four, and the matching END lines repeat those widths in other statements. Only separators and items go through the indent lambda, which picks 6 or 4 spaces from inSubmenu. So the nesting depth is expressed three ways: in literals, in the lambda and in the flags inPopup and inSubmenu. AcceleratorScript repeats the same frame once more, with its own BEGIN, its own two-space prefix and its own END.

None of this produces wrong output today. The cost is that each statement is only correct in relation to others some lines away. The check on inPopup appears both in the kPopup case and after the loop, because the last popup has no entry that ends it. Apart from that check, the kPopup and kSubmenu cases write the same construct and differ only in width and in which flag they set.

What all these statements share is a count of open blocks. If that count is held in one place, the indentation is twice the count, opening a block writes the head and BEGIN and then raises the count, and closing lowers the count and then writes END. I put this in a small class, Script, in the anonymous namespace. It starts with its resource head, and Finish closes whatever is still open and returns the text. That replaces both flags and the lambda, and it removes the final inPopup check.

For closing I prefer CloseTo with a target depth over a plain close of one block. A kPopup entry has to end the previous popup if there is one, and CloseTo(1) says exactly that: only the menu's own block stays open. For the first popup the depth is already 1, so nothing is written. A kSubmenuEnd entry uses CloseTo(2), which leaves the menu and the popup open. With a single-block close, the popup case would still need a condition. Once the previous popup is closed, kPopup does the same as kSubmenu, so it falls through, marked with the fallthrough attribute.

Take the first entry of kMainMenu, the popup with the German text &Datei. The present lines write the menu head and BEGIN unindented, skip the END because inPopup is false, and write POPUP "&Datei" and BEGIN with two spaces each. In the new code the constructor leaves the depth at 1, CloseTo(1) does nothing, and Open writes the same two lines at 2 times 1 spaces. For the submenu Auflösung the depth is 2, so POPUP and BEGIN get four spaces, as the literals have now. Its item sehr grob with command 40014 is written at depth 3, with six spaces, which is what indent returns while inSubmenu is true. The submenu's END returns to four spaces because the depth drops before the line is written.

In the accelerator table, the entry for kC with control set gives two spaces followed by "C", 40030, VIRTKEY, CONTROL, NOINVERT under both versions. The two spaces now come from the depth of 1 instead of the literal, and the newline comes from Line.

The two versions differ only for tables that are not well formed. If a popup followed a submenu that was never ended, the present code would write one END too few, while CloseTo(1) ends both blocks. A kSubmenuEnd with no submenu open writes a stray END today and would write nothing. An item before any popup would be indented by two spaces instead of four. kMainMenu starts with a popup and ends both of its submenus, so none of these cases arises and the generated script does not change.

A test should pin the whole output byte for byte, since whitespace is what this change could disturb without the resource compiler noticing. The places worth checking are the END of a submenu followed by a separator, the END of one popup directly before the next, and the two END lines that finish the menu. The resource numbers, the command values and the order of entries are still taken from the same literals and tables, so nothing that includes the script needs to change.

@@ -20,6 +20,33 @@
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// A resource script under one head; each open block indents its lines by two spaces.
+class Script {
+ public:
+  explicit Script(std::string_view head) { Open(head); }
+  void Line(std::string_view text) { text_.append(2 * depth_, ' ').append(text).append("\n"); }
+  void Open(std::string_view head) {
+    Line(head);
+    Line("BEGIN");
+    ++depth_;
+  }
+  // Ends the innermost blocks until no more than `depth` are open.
+  void CloseTo(std::size_t depth) {
+    while (depth_ > depth) {
+      --depth_;
+      Line("END");
+    }
+  }
+  std::string Finish() {
+    CloseTo(0);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 std::string_view KeyName(AcceleratorKey key) {
   switch (key) {
@@ -48,47 +75,38 @@
 // The menu in German, the language the program starts in; the viewer sets
 // the texts of the language in force itself.
 std::string MenuScript() {
-  std::string script = "103 MENU\nBEGIN\n";
-  bool inPopup = false;
-  bool inSubmenu = false;
-  const auto indent = [&] { return std::string(inSubmenu ? 6 : 4, ' '); };
+  Script script("103 MENU");
   for (const MenuEntry& entry : kMainMenu) {
     switch (entry.kind) {
       case MenuEntryKind::kPopup:
-        if (inPopup) script += "  END\n";
-        script += "  POPUP " + Quoted(entry.text.de) + "\n  BEGIN\n";
-        inPopup = true;
-        break;
+        script.CloseTo(1);  // only the menu itself stays open
+        [[fallthrough]];
       case MenuEntryKind::kSubmenu:
-        script += "    POPUP " + Quoted(entry.text.de) + "\n    BEGIN\n";
-        inSubmenu = true;
+        script.Open("POPUP " + Quoted(entry.text.de));
         break;
       case MenuEntryKind::kSubmenuEnd:
-        script += "    END\n";
-        inSubmenu = false;
+        script.CloseTo(2);  // the menu and the popup stay open
         break;
       case MenuEntryKind::kSeparator:
-        script += indent() + "MENUITEM SEPARATOR\n";
+        script.Line("MENUITEM SEPARATOR");
         break;
       case MenuEntryKind::kItem:
       case MenuEntryKind::kToggle:
-        script += indent() + "MENUITEM " + Quoted(entry.text.de) + ", " +
-                  std::to_string(entry.command) + (entry.initiallyChecked ? ", CHECKED" : "") +
-                  "\n";
+        script.Line("MENUITEM " + Quoted(entry.text.de) + ", " + std::to_string(entry.command) +
+                    (entry.initiallyChecked ? ", CHECKED" : ""));
         break;
     }
   }
-  if (inPopup) script += "  END\n";
-  return script + "END\n";
+  return script.Finish();
 }
 
 std::string AcceleratorScript() {
-  std::string script = "103 ACCELERATORS\nBEGIN\n";
+  Script script("103 ACCELERATORS");
   for (const Accelerator& accelerator : kAccelerators)
-    script += "  " + std::string(KeyName(accelerator.key)) + ", " +
-              std::to_string(accelerator.command) + ", VIRTKEY" +
-              (accelerator.control ? ", CONTROL" : "") + ", NOINVERT\n";
-  return script + "END\n";
+    script.Line(std::string(KeyName(accelerator.key)) + ", " +
+                std::to_string(accelerator.command) + ", VIRTKEY" +
+                (accelerator.control ? ", CONTROL" : "") + ", NOINVERT");
+  return script.Finish();
 }
 
 }  // namespace
